The three tests of the "go" search options repeat the same engine start with an 8 MB hash and the same closing check that the engine quits with status 0. They also find the engine's "info depth" lines with two separate scans that match slightly different prefixes. A change to the start, the shutdown or the reading of search output has to be made in several places and can easily drift apart. Have each of these steps stated once and shared by the tests, with every existing check kept as strict as it is today.

Each of the three tests starts its engine with the same two statements: it builds an `EngineSession` on `GRELVIN_UCI_BINARY` with an empty argument list, then sends "setoption name Hash value 8". Each one also closes with the same pair, a "quit" and an `EXPECT_EQ` on `waitExit()` against 0. None of this is what the tests are about. It surrounds the interesting lines, and anyone who wants another common option or a different shutdown check must find and change three copies.

The second duplication is less obvious. `AForcedRootIsSearchedAsFarAsAsked` walks the lines from `from` onwards, looks for the prefix "info depth " with a trailing blank, and keeps the number of the last match. `OnlyAFreeGameMoveComesFromTheBook` has a lambda `searched` that runs `std::any_of` over the same kind of range, but with the prefix "info depth" without the blank. Both ask what the engine reported since a given line. One wants the depth, and the other only wants to know whether there is one.

I want one function for each of these steps: `startEngine` for the session and its hash setting, `quitEngine` for the orderly end, and `lastDepth` for the search output. They belong beside `isBestMove` and `bestMoveAfter`, which already serve the tests as plain functions in the anonymous namespace. That keeps the style of the file, and the tests still read from top to bottom without hidden steps.

A gtest fixture is the obvious alternative, with the start in `SetUp` and the quit in `TearDown`. I decide against it because of the book test. There `GRELVIN_REQUIRE_DATA_FILE(book)` runs before the engine is created, so a missing data file skips or fails the test without launching a process. A fixture would start the engine first, only to shut it down again. With `startEngine` called in the test body, the present order holds.

`startEngine` has to return a `std::unique_ptr<EngineSession>`, because `EngineSession` deletes its copy constructor and the tests already hold it through a unique pointer. The variable `e` therefore keeps its type, and the statements that use `e->` or `*e` need no adjustment. The hash option remains the first line sent to the engine. Options that belong to one test, such as MultiPV or `BookFile`, stay in that test, since they are part of what it sets up.

`lastDepth` returns a `std::optional<int>`, because the two users need different things when no line matches. The forced root test starts from a depth of 0, and the book test needs a plain answer that no iteration was printed. If the function returned a bare `int` with 0 for no match, a line that reports depth 0 would look the same as no line at all. The book test would then accept output that it rejects today. An empty optional keeps the two situations apart.

The prefix needs the same care. If I took the version with the trailing blank for both tests, the `EXPECT_FALSE` checks in the book test would become slightly looser, because `searched` now also matches a line that is just "info depth". So `lastDepth` uses the shorter prefix and passes the text right after it to `std::atoi`. That function skips leading white space, so the blank before the number does no harm and the parsed depth is the same.

Take the lines "info depth 5 score cp 10" and "info depth 6 score cp 12" after `from`. The present loop calls `std::atoi` at offset 11, on "6 score cp 12" for the last line, and ends with a depth of 6. The new function calls it at offset 10, on " 6 score cp 12", and also gets 6, which `value_or(0)` passes on unchanged. The present `searched` gives true for these lines, and `has_value()` gives true as well.

Now take a range that holds only "bestmove e2e4". The present loop leaves `depth` at 0 and `searched` gives false. Under the new lines `lastDepth` returns an empty optional, so the forced root test sees 0 through `value_or(0)` and the book test sees false. A bare "info depth" line is an input where the two present scans disagree: the loop ignores it, while `searched` counts it. The shared function counts it with depth 0. In the forced root test such a line would replace an earlier depth by 0, but I do not expect an engine to print a depth line without a number.

The book test can also lose a layer. Today `goFrom` sends the command, checks that a move comes back and returns the line index, and `searched` then takes that index, so the checks read `searched(goFrom(...))`. I fold both into one `searched` lambda that takes the "go" text. It still records `lines().size()` before sending and still expects a move other than the empty string, with the command as the failure message. The four searches in that test keep their order, which matters because `UCI_AnalyseMode` is switched between them.

One visible effect concerns failures. When the engine exits with another status, or `waitExit` has to kill it and returns -1, gtest reports the line inside `quitEngine` rather than a line in the test. The name of the running test is still part of the gtest output, so the failure can be traced, and I see no need for a `SCOPED_TRACE`. The check stays an `EXPECT_EQ`, so it remains non-fatal as it is now.

The only new header is `<optional>`, which I include directly because the file now names the type itself. `<cstdlib>` is still needed for `std::atoi`, and `<algorithm>` most likely is too, for the count of "not supported" lines in the first test. No new test case is called for, because the existing checks exercise the shared functions: the depth bounds cover the parsed number, and the book checks cover both the empty and the filled result. All three tests should pass with the engine as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <filesystem>
 
@@ -15,6 +16,30 @@
 namespace {
 
 bool isBestMove(const std::string &l) { return l.rfind("bestmove ", 0) == 0; }
+
+// A running grelvin-uci with a small hash table.
+std::unique_ptr<EngineSession> startEngine() {
+    auto e = std::make_unique<EngineSession>(GRELVIN_UCI_BINARY, std::vector<std::string>{});
+    e->send("setoption name Hash value 8");
+    return e;
+}
+
+// Asks the engine to quit; it must exit with status 0.
+void quitEngine(EngineSession &e) {
+    e.send("quit");
+    EXPECT_EQ(e.waitExit(), 0);
+}
+
+// The depth of the last "info depth" line from line `from` on; nothing when none came.
+std::optional<int> lastDepth(const EngineSession &e, size_t from) {
+    const std::string prefix = "info depth";
+    std::optional<int> depth;
+    for (size_t i = from; i < e.lines().size(); ++i) {
+        const std::string &line = e.lines()[i];
+        if (line.rfind(prefix, 0) == 0) depth = std::atoi(line.c_str() + prefix.size());
+    }
+    return depth;
+}
 
 // The move of the "bestmove" line that answers go; empty when none comes.
 std::string bestMoveAfter(EngineSession &e, const std::string &go) {
@@ -26,8 +51,7 @@
 }
 
 TEST(UciSearchOptions, GoLimitsReachTheSearch) {
-    auto e = std::make_unique<EngineSession>(GRELVIN_UCI_BINARY, std::vector<std::string>{});
-    e->send("setoption name Hash value 8");
+    auto e = startEngine();
     e->send("setoption name PawnHash value 1");
     e->send("setoption name MultiPV value 2");
     e->send("position startpos");
@@ -44,15 +68,13 @@
     EXPECT_EQ(std::count_if(l.begin(), l.end(),
                             [](const std::string &x) { return x.find("not supported") != std::string::npos; }),
               0);
-    e->send("quit");
-    EXPECT_EQ(e->waitExit(), 0);
+    quitEngine(*e);
 }
 
 // A root of one move, legal or allowed, is searched as far as asked; only a move on
 // the clock is played after depth 1.
 TEST(UciSearchOptions, AForcedRootIsSearchedAsFarAsAsked) {
-    auto e = std::make_unique<EngineSession>(GRELVIN_UCI_BINARY, std::vector<std::string>{});
-    e->send("setoption name Hash value 8");
+    auto e = startEngine();
     const std::string forced = "position fen k7/8/8/7p/7P/8/1r6/K7 w - - 0 1";
     const struct {
         std::string setUp, go;
@@ -76,14 +98,11 @@
         } else {
             EXPECT_NE(bestMoveAfter(*e, c.go), "") << c.go;
         }
-        int depth = 0;
-        for (size_t i = from; i < e->lines().size(); ++i)
-            if (e->lines()[i].rfind("info depth ", 0) == 0) depth = std::atoi(e->lines()[i].c_str() + 11);
+        const int depth = lastDepth(*e, from).value_or(0);
         EXPECT_GE(depth, c.minDepth) << c.setUp << ", " << c.go;
         EXPECT_LE(depth, c.maxDepth) << c.setUp << ", " << c.go;
     }
-    e->send("quit");
-    EXPECT_EQ(e->waitExit(), 0);
+    quitEngine(*e);
 }
 
 // The book answers a game's move; a restricted root and a GUI's analysis are searched
@@ -91,30 +110,23 @@
 TEST(UciSearchOptions, OnlyAFreeGameMoveComesFromTheBook) {
     const std::string book = inTreeDataDir() + "/books/selfplay.bin";
     GRELVIN_REQUIRE_DATA_FILE(book);
-    auto e = std::make_unique<EngineSession>(GRELVIN_UCI_BINARY, std::vector<std::string>{});
-    e->send("setoption name Hash value 8");
+    auto e = startEngine();
     e->send("setoption name BookFile value " + book);
     e->send("setoption name OwnBook value true");
     e->send("position startpos");
-    // Whether the search since line `from` printed an iteration.
-    const auto searched = [&](size_t from) {
-        return std::any_of(e->lines().begin() + long(from), e->lines().end(),
-                           [](const std::string &x) { return x.rfind("info depth", 0) == 0; });
+    // Whether go, which must bring a move, printed an iteration.
+    const auto searched = [&](const std::string &go) {
+        const size_t from = e->lines().size();
+        EXPECT_NE(bestMoveAfter(*e, go), "") << go;
+        return lastDepth(*e, from).has_value();
     };
-    const auto goFrom = [&](const std::string &go) {
-        const size_t from = e->lines().size();
-        const std::string move = bestMoveAfter(*e, go);
-        EXPECT_NE(move, "") << go;
-        return from;
-    };
-    EXPECT_FALSE(searched(goFrom("go wtime 60000 btime 60000")));
+    EXPECT_FALSE(searched("go wtime 60000 btime 60000"));
     EXPECT_EQ(bestMoveAfter(*e, "go wtime 60000 btime 60000 searchmoves a2a3"), "a2a3");
     e->send("setoption name UCI_AnalyseMode value true");
-    EXPECT_TRUE(searched(goFrom("go movetime 200")));
+    EXPECT_TRUE(searched("go movetime 200"));
     e->send("setoption name UCI_AnalyseMode value false");
-    EXPECT_FALSE(searched(goFrom("go movetime 200")));
-    e->send("quit");
-    EXPECT_EQ(e->waitExit(), 0);
+    EXPECT_FALSE(searched("go movetime 200"));
+    quitEngine(*e);
 }
 
 }  // namespace
